Several viewer scene tests pass even when the behaviour they describe is broken. The repeated click before a new file is opened is never checked to have hit anything. The malformed file may not exist when it is opened. Fitting the view after a pan is not compared with the original picture. The resized views share one shape, and only the upper pitch limit is tried. Overlays are switched off, or carried over to another model, with little or no check. Make these tests fail when the behaviour breaks, without loosening any existing check.

The weakness in these tests is in the setup rather than in the expected values. A step brings the view into some state, the next check only means something if that step worked, and nothing confirms that it did. A regression in the viewer can then leave the test green, and that is worse than having no test, because the test's name claims the behaviour is covered.

The clearest case is the click. After `PickAt(1, 1)` has cleared the pick, the test calls `pickAt` on the middle of the roof, ignores the result, opens the house and expects `Picked()` to be null. Suppose that second click misses. `Picked()` is already null before `Open`, so the final check holds even if `Open` never clears the pick. I want the click asserted first, both through the returned pointer and through `Picked()`, so that there is certainly something to forget. The status line should also stop naming it.

The same concern applies when the next file cannot be read. `TModelView` keeps the pick as a plain pointer to one of the model's mesh objects, so a failed load that drops the model but keeps the pick would leave a dangling pointer. I therefore click the cabin again on a freshly opened car and then open a file that does not exist. One trap here is that `byName` searches the mesh list of the model opened first, which has probably been replaced by then. For the second click I check the returned object's own name instead of calling `byName`. The roof point is a plain value, so it stays usable, and I set the view from above again rather than rely on `Open` keeping it.

The malformed file has a similar hole. The stream writes ten bytes to a path in the temporary directory, and nothing looks at whether that succeeded. If the directory is not writable, opening the file fails anyway, but for the same reason as `/nowhere/car.3ds` in the same list. The reader's handling of a bad chunk length would then go untested without any sign of it. The stream is closed at the end of its block, so right after that I can assert that the file exists and holds exactly 10 bytes.

In the pan and zoom test, `FitView` is called after a drag of 40 pixels right and 20 down, but no check asks whether it brought the picture back. The rectangle from `ProjectedExtents` follows the target that the view itself reports, so it moves along with a leftover pan. The width ratio hardly depends on where the model stands. A `FitView` that restores only the distance would probably still satisfy both checks.

With such a `FitView`, the silhouette's centre stays about 40 pixels right of `before.CentreX`, and the present lines accept that. With the new lines, the fitted picture is compared with `before`: the centre must lie within 1 pixel in each direction, the width must match within 1 pixel, and the silhouette must lie inside `projected`, which was computed before the drag. A 40-pixel offset then fails at once.

I also wheel two steps back out after the two steps in. The ratio 1.15 * 1.15 is 1.3225, and only the approach is measured today, so a wheel that ignores positive steps goes unnoticed. Coming back to the fitted width within 1 pixel covers that direction without another constant.

The resize test compares a 200 by 150 view with a 400 by 300 one. Both have the shape 4:3, so a focal length that follows the width, the height or the smaller side doubles in every case, and the ratio is 2 for all three rules. `TModelView` promises 50 degrees across the smaller side, and a single shape cannot distinguish that rule from the others.

An upright view shows the difference. For 200 by 150, half the smaller side is 75 pixels, and 75 divided by the tangent of 25 degrees gives a focal length of about 161 pixels. At 150 by 200 the correct rule gives 161 again, while a rule that follows the height gives about 214, which makes the house a third larger. I add 150 by 200 and 400 by 150, where the smaller side is 150 each time, and expect the house at the size it has in the first view, within 2 pixels. Two pixels leave room for rasterisation at a different offset but not for an error of a third.

The orbit test stops the pitch only at the top. After the last call the pitch is `cMaxPitch - 10`, which is 79. Turning by a further -300 degrees would give -221 without a lower limit, and nothing in the present lines asks for that case. The new lines expect -89 there, and then -80 after turning back up by 9. The second value shows that the stored pitch is really the limited one, and not an overshoot that is only hidden when it is reported.

The overlay test switches each overlay off and moves on. Leftover wireframe is never looked at on its own. Normals left on might be caught indirectly, because the lines probably stick out of the extents that `boxed` is checked against, but that is an accident of the check. I compare the picture with `solid` after each switch: the same number of pixels, and no yellow or cyan where those lines were drawn. Exact equality is reasonable because the scene, size and camera are the same. It does assume that the headless context draws the same scene the same way twice, which should hold for any ordinary GL implementation.

The comment about a new model says that it keeps the choices, in the plural, yet only the normals are checked. I want the box and the wireframe covered too, each switched on while the house is shown and then inspected on the car. Starting from the house matters for the box. If the car were simply opened again, a box still built from the old model would have the same corners and would look right. Coming from the house, which is probably much the larger model, a stale box falls outside the car's projected extents. For the wireframe I only require fewer pixels than the solid car, because I have no firm figure for how densely the car's lines cover it.

I considered moving the repeated snapshot calls into a shared helper or fixture, but that would hide which state each picture belongs to, and that state is exactly what these checks are about. Everything stays inside the existing tests and uses calls that the file already makes, apart from two standard filesystem queries. The existing tolerances and counts stay as they are.

What these tests should pin down is that each step had its effect before the next one relies on it. The checks rest on behaviour that `TModelView` documents or that the file already expects elsewhere, so they should hold for the viewer as it stands. The additional snapshots cost some time, but the pictures are at most 400 by 150 or 320 by 240 pixels, so I expect that to be acceptable.

@@ -56,6 +56,11 @@
   view.Orbit(-40, -10);
   EXPECT_FLOAT_EQ(view.Yaw(), 350);
   EXPECT_FLOAT_EQ(view.Pitch(), TModelView::cMaxPitch - 10);
+  // The lower pole stops it as well, and the way back up starts from there.
+  view.Orbit(0, -300);
+  EXPECT_FLOAT_EQ(view.Pitch(), -TModelView::cMaxPitch);
+  view.Orbit(0, 9);
+  EXPECT_FLOAT_EQ(view.Pitch(), -TModelView::cMaxPitch + 9);
 }
 
 TEST(ModelView, TheCarFillsItsProjectedBoxAndMovesWithPanAndZoom) {
@@ -72,12 +77,22 @@
   ExpectInside(panned, ProjectedExtents(view, 320, 240));
   EXPECT_NEAR(panned.CentreX - before.CentreX, 40, 6);
   EXPECT_NEAR(panned.CentreY - before.CentreY, 20, 6);
+  // Fitting the view undoes the drag: the car is back where it was.
+  view.FitView();
+  const TSilhouette fitted = Silhouette(RenderSnapshot(view, 320, 240));
+  ExpectInside(fitted, projected);
+  EXPECT_NEAR(fitted.CentreX, before.CentreX, 1);
+  EXPECT_NEAR(fitted.CentreY, before.CentreY, 1);
+  EXPECT_NEAR(fitted.Width(), before.Width(), 1);
   // Two wheel steps closer: about 1.15^2 times as wide.
-  view.FitView();
   view.Zoom(-2);
   const TSilhouette closer = Silhouette(RenderSnapshot(view, 320, 240));
   ExpectInside(closer, ProjectedExtents(view, 320, 240));
   EXPECT_NEAR(closer.Width() / before.Width(), 1.15 * 1.15, 0.1);
+  // Two steps away again: as wide as fitted.
+  view.Zoom(2);
+  const TSilhouette back = Silhouette(RenderSnapshot(view, 320, 240));
+  EXPECT_NEAR(back.Width(), fitted.Width(), 1);
 }
 
 TEST(ModelView, TheAngleSeenStaysWhenTheViewIsResized) {
@@ -88,6 +103,18 @@
   const TSilhouette large = Silhouette(RenderSnapshot(view, 400, 300));
   EXPECT_NEAR(large.Width() / small.Width(), 2, 0.05);
   EXPECT_NEAR(large.Height() / small.Height(), 2, 0.05);
+  // Those two have the same shape. In any other the smaller side sets the angle: 150 pixels
+  // of it, across or down, show the house as large as the 200 by 150 view does.
+  struct TSize {
+    int Width, Height;
+  };
+  for (const TSize size : {TSize{150, 200}, TSize{400, 150}}) {
+    SCOPED_TRACE(testing::Message() << size.Width << " by " << size.Height);
+    const TSilhouette other = Silhouette(RenderSnapshot(view, size.Width, size.Height));
+    ExpectInside(other, ProjectedExtents(view, size.Width, size.Height));
+    EXPECT_NEAR(other.Width(), small.Width(), 2);
+    EXPECT_NEAR(other.Height(), small.Height(), 2);
+  }
 }
 
 TEST(ModelView, AFailedLoadShowsTheErrorAndNothingElseUntilTheNextFile) {
@@ -98,6 +125,9 @@
     std::ofstream out(broken, std::ios::binary);
     out.write("\x4d\x4d\x00\x10\x00\x00\x3d\x3d\x06\x00", 10);
   }
+  // Were it not written, its case would only be another file that is not there.
+  ASSERT_TRUE(std::filesystem::exists(broken)) << broken;
+  ASSERT_EQ(std::filesystem::file_size(broken), 10u) << broken;
   for (const std::string& file :
        {broken.string(), std::string("/nowhere/car.3ds"), cCar + ".obj"}) {
     SCOPED_TRACE(file);
@@ -158,9 +188,23 @@
   // The background names nothing, and a new file forgets the click.
   EXPECT_EQ(view.PickAt(1, 1), nullptr);
   EXPECT_EQ(view.StatusLine2().find("clicked"), std::string::npos);
-  pickAt({(lo.X + hi.X) / 2, hi.Y, (lo.Z + hi.Z) / 2});
+  const TVector3f roof{(lo.X + hi.X) / 2, hi.Y, (lo.Z + hi.Z) / 2};
+  ASSERT_EQ(pickAt(roof), byName("Cabin"));
+  ASSERT_EQ(view.Picked(), byName("Cabin"));
   ASSERT_TRUE(view.Open(cHouse));
   EXPECT_EQ(view.Picked(), nullptr);
+  EXPECT_EQ(view.StatusLine2().find("clicked"), std::string::npos) << view.StatusLine2();
+  // So does a file that cannot be read. The car opened again has mesh objects of its own, so
+  // the one clicked is known by its name (byName looks among those of the first).
+  ASSERT_TRUE(view.Open(cCar));
+  view.SetView(0, 80);
+  const TGLMeshObject* clicked = pickAt(roof);
+  ASSERT_NE(clicked, nullptr);
+  EXPECT_EQ(clicked->Name(), "Cabin");
+  ASSERT_EQ(view.Picked(), clicked);
+  EXPECT_FALSE(view.Open("/nowhere/car.3ds"));
+  EXPECT_EQ(view.Picked(), nullptr);
+  EXPECT_EQ(view.StatusLine2().find("clicked"), std::string::npos) << view.StatusLine2();
 }
 
 TEST(ModelView, OverlaysDrawTheirLinesAndWireframeLeavesGaps) {
@@ -176,10 +220,14 @@
   EXPECT_LT(wire.Pixels, solid.Pixels * 0.6);
   EXPECT_GT(wire.Pixels, solid.Pixels * 0.05);
   view.SetWireframe(false);
+  EXPECT_EQ(Silhouette(RenderSnapshot(view, 320, 240)).Pixels, solid.Pixels);
 
   view.SetShowNormals(true);
   EXPECT_GT(Silhouette(RenderSnapshot(view, 320, 240)).Count(IsYellow), 100);
   view.SetShowNormals(false);
+  const TSilhouette withoutNormals = Silhouette(RenderSnapshot(view, 320, 240));
+  EXPECT_EQ(withoutNormals.Count(IsYellow), 0);
+  EXPECT_EQ(withoutNormals.Pixels, solid.Pixels);
 
   view.SetShowBoundingBox(true);
   const TSilhouette boxed = Silhouette(RenderSnapshot(view, 320, 240));
@@ -188,11 +236,34 @@
   ExpectInside(boxed, ProjectedExtents(view, 320, 240));
   EXPECT_NEAR(boxed.Width(), ProjectedExtents(view, 320, 240).Width(), 3);
   view.SetShowBoundingBox(false);
-
-  // A new model keeps the choices.
+  const TSilhouette withoutBox = Silhouette(RenderSnapshot(view, 320, 240));
+  EXPECT_EQ(withoutBox.Count(IsCyan), 0);
+  EXPECT_EQ(withoutBox.Pixels, solid.Pixels);
+
+  // A new model keeps the choices: each is made for the house and looked at on the car.
   view.SetShowNormals(true);
   ASSERT_TRUE(view.Open(cCar));
   EXPECT_GT(Silhouette(RenderSnapshot(view, 320, 240)).Count(IsYellow), 100);
+  view.SetShowNormals(false);
+  const TSilhouette solidCar = Silhouette(RenderSnapshot(view, 320, 240));
+  EXPECT_EQ(solidCar.Count(IsYellow), 0);
+  EXPECT_EQ(solidCar.Count(IsCyan), 0);
+
+  // The box is the car's own: one left around the house would reach outside its extents.
+  ASSERT_TRUE(view.Open(cHouse));
+  view.SetShowBoundingBox(true);
+  ASSERT_TRUE(view.Open(cCar));
+  const TSilhouette boxedCar = Silhouette(RenderSnapshot(view, 320, 240));
+  EXPECT_GT(boxedCar.Count(IsCyan), 100);
+  ExpectInside(boxedCar, ProjectedExtents(view, 320, 240));
+  view.SetShowBoundingBox(false);
+
+  ASSERT_TRUE(view.Open(cHouse));
+  view.SetWireframe(true);
+  ASSERT_TRUE(view.Open(cCar));
+  const TSilhouette wireCar = Silhouette(RenderSnapshot(view, 320, 240));
+  EXPECT_GT(wireCar.Pixels, 0);
+  EXPECT_LT(wireCar.Pixels, solidCar.Pixels);
 }
 
 TEST(ModelView, TheCarStandsBesideAModelInTheGamesProportion) {
